The showusage tests cannot tell the caller's colours from the program's standard colours. They start in yellow on green, which is also the standard pair, so a version that cleared the rows below the picture in the wrong one would still pass. Those rows are also blank beforehand, so leftover text there is never put to the test. Please have the tests start from a filled screen and from several colours, windows and cursor positions. They should also pin down what a second call shows and where output after the banner lands.

The showusage contract has two halves that involve colour. The rows under the picture are cleared in the colours the caller had set, and the console is left in the standard colours, because the banner goes through highlight and highlight ends by setting them. These are two different attributes, and a useful test has to be able to see both.

The present test cannot. It calls textcolor(kYellow) and textbackground(kGreen), and the program's standard pair, kStandardFore and kStandardBack, is yellow on green too. The single variable green therefore stands for the caller's attribute in the loop over the cleared rows and for the standard attribute in the last check.

The value shows it. attr_of(kYellow, kGreen) is 0x2E, whether it is read as the caller's pair or as the standard one. A showusage that set the standard colours first and cleared afterwards would leave 0x2E in those rows and pass. One that restored the caller's colours at the end would also leave 0x2E in attribute() and pass.

The comment beside those calls makes this worse, because it claims that the checks show showusage clearing with the caller's colours and giving them back. The message on the last check says instead that highlight restores the standard colours. Only the message matches what highlight promises, so the comment has to go along with the colours it explains.

With light cyan on magenta the two attributes separate. The caller's attribute becomes 0x5B and the standard one stays 0x2E, so the cleared cells must be a blank with 0x5B while attribute() must be 0x2E afterwards. Either mistake described above now fails on a visible value.

The second weakness is the old content. The text "left over" is written on a fresh console before the window is narrowed, so it lands at the top of the screen, where the picture covers it anyway. The rows from 20 down hold blanks from the start, so the check on their characters proves little. I fill the whole screen with one litter cell through put_image, which uses screen coordinates and so works whatever the window is.

The litter is a white X on magenta. No ink in kInkPalette has that attribute, and a static_assert keeps it that way, so a litter cell that survives cannot pass for a cell of the picture. The test of the text bands gets the same litter before its call, since it too paints onto an empty screen today.

The state a caller hands over is more than colours, so I describe it as a small struct with a name, the colours, the window and the cursor. The first case is the dialog window in light cyan on magenta, with the cursor in the window's last cell. The others are the dialog window in the standard colours, the whole screen with the cursor at its last cell, and a window in the lower right corner that lies over part of the rows to be cleared. The cursor positions matter because output written without moving the cursor first would then scroll or land elsewhere.

I considered googletest's value-parameterised tests for these cases. A loop with SCOPED_TRACE does the same with less machinery, matches the way this code already walks through kBands, and still names the case that fails. One console can serve the whole loop, because each pass fills the screen again and sets every part of the state itself.

For the loop I want one expected screen instead of repeated branches per cell. usage_screen builds it from kUsageImage, blanks in the given attribute and the banner in blue on black. shows then compares all the cells and reports how many differ and what the first wrong one holds, so a shifted picture gives one message and not a flood. The existing test keeps its own loops for the dialog case, which means the expectation is also spelled out independently of the helper.

The fixture gets a method that sets up the state, asserts that the litter, the attribute and the window are really in place, and then calls showusage. Without those assertions a broken setup could quietly bring back the weakness I am removing. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

Two consequences of the contract deserve cases of their own. When showusage is called again straight after the first call, the current colours are the standard ones, so the cleared rows turn from 0x5B to 0x2E while the picture and the banner stay as they were. That asymmetry follows from clearing in the current colours and ending in the standard ones, and it is easy to break by accident.

The other case is output after the screen. Writing "ok" must put its two characters directly behind the banner in the standard colours, leave the other cells alone and move the cursor two columns on. This ties the cursor, the window and the attribute together in the way a caller depends on them, where the existing checks look at each one separately.

A start in the console's initial attribute is left out of the table, since that attribute carries the terminal default bit and is a matter for the console's own tests. A static_assert on the table demands at least one case in colours other than the standard pair, so a later tidying cannot reduce it to yellow on green. Everything expected here rests on what showusage and highlight promise, so the program itself should need no change.

@@ -3,7 +3,10 @@
  * leaves on a headless console. The symmetry tests derive the expected cells from the left and
  * upper parts of the image, while kBands, the shade order and a short list of cells pin down what
  * a mirror cannot prove. kBands serves twice, as the area the symmetry tests skip and as the text
- * and colours expected on the screen. Columns and rows count from 1, the column first.
+ * and colours expected on the screen. The ShowUsage tests begin on a screen littered from corner to
+ * corner and, but for one start, in colours other than the standard ones, so that a cell left over
+ * or a mix-up of the caller's colours with the standard ones shows. Columns and rows count from 1,
+ * the column first.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,9 @@
 
 #include "console/console.h"
 #include "console/headless.h"
+#include "console/screen.h"
 #include "screens/dialog_window.h"
+#include "screens/image.h"
 #include "screens/usage.h"
 
 namespace quindora {
@@ -34,6 +39,26 @@
 Glyph cell(int x, int y) {
   const Cell c = kUsageImage.at(x, y);
   return {c.ch, c.attr};
+}
+
+constexpr int kBannerRow = kUsageRows + 1;
+constexpr int kBannerWidth = static_cast<int>(kUsageBanner.size());
+
+// The attribute showusage leaves set, whatever the caller's colours were.
+constexpr uint8_t kStandardAttr = attr_of(kStandardFore, kStandardBack);
+
+// The whole screen as showusage should leave it: the picture, the banner under it, and blanks in
+// the attribute `rest` everywhere else.
+Screen usage_screen(uint8_t rest) {
+  Screen s{};
+  for (int y = 1; y <= kRows; ++y)
+    for (int x = 1; x <= kColumns; ++x)
+      s.at(x, y) = y <= kUsageRows ? kUsageImage.at(x, y) : Cell{' ', rest};
+  for (int x = 1; x <= kBannerWidth; ++x) {
+    const char ch = kUsageBanner[static_cast<size_t>(x - 1)];
+    s.at(x, kBannerRow) = Cell{static_cast<uint8_t>(ch), attr_of(kBlue, kBlack)};
+  }
+  return s;
 }
 
 // A text band as the screen shows it: the row, the first column, the cells' text (its
@@ -58,6 +83,37 @@
     {12, 18, " quindora/u  sourcefile  destination  password ", kRed, kLightGrey},
     {14, 19, " Omit arguments to use interactive interface ", kYellow, kRed},
 };
+
+// A state in which a caller may hand the console over: the colours, the window and the cursor
+// inside that window.
+struct Start {
+  const char* name;
+  int fore, back;
+  Rect window;
+  int x, y;
+  constexpr uint8_t attr() const { return attr_of(fore, back); }
+};
+
+// As after an error panel in a dialog, with the cursor in the window's last cell. The colours are
+// neither the standard ones nor an ink of the pictures.
+constexpr Start kAfterDialog = {"dialog window, light cyan on magenta",
+                                kLightCyan,
+                                kMagenta,
+                                kDialogWindow,
+                                kDialogWindow.width(),
+                                kDialogWindow.height()};
+
+constexpr Start kStarts[] = {
+    kAfterDialog,
+    {"dialog window, standard colours", kStandardFore, kStandardBack, kDialogWindow, 1, 1},
+    {"whole screen, black on light grey", kBlack, kLightGrey, {1, 1, kColumns, kRows}, kColumns,
+     kRows},
+    // This window covers only a part of the rows that showusage has to clear.
+    {"lower right corner, white on cyan", kWhite, kCyan, {41, kBannerRow, kColumns, kRows}, 1, 1},
+};
+static_assert(std::any_of(std::begin(kStarts), std::end(kStarts),
+                          [](const Start& s) { return s.attr() != kStandardAttr; }),
+              "standard colours alone cannot show whose colours the rows are cleared in");
 
 bool in_band(int x, int y) {
   return std::any_of(std::begin(kBands), std::end(kBands),
@@ -123,9 +179,24 @@
   EXPECT_EQ(cell(65, 13), (Glyph{' ', 0x64})) << "and so does the cell across";
 }
 
+// What fills the screen before showusage is called. No ink of the pictures has these colours, so a
+// cell left over cannot pass for one of the picture's own.
+constexpr Cell kLitter{'X', attr_of(kWhite, kMagenta)};
+static_assert(std::none_of(std::begin(kInkPalette), std::end(kInkPalette),
+                           [](const Ink& ink) { return ink.attr == kLitter.attr; }),
+              "the litter must differ from every ink");
+
+void litter(Console& con) {
+  FullScreenImage image;
+  for (int y = 1; y <= kRows; ++y)
+    for (int x = 1; x <= kColumns; ++x) image.put(x, y, kLitter);
+  put_image(con, 1, 1, image);
+}
+
 TEST(UsageImage, TextBandsStandOverThePlate) {
   HeadlessDevice device;
   Console con{device};
+  litter(con);
   showusage(con);
   for (const Band& b : kBands) {
     EXPECT_EQ(row_bytes(con.screen(), b.row, b.from, b.to()), b.shown) << "row " << b.row;
@@ -193,22 +264,52 @@
     }
 }
 
+// Compares all cells but describes only the first wrong one, so a shifted picture gives one
+// message.
+::testing::AssertionResult shows(const Screen& screen, const Screen& expected) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 1; y <= kRows; ++y)
+    for (int x = 1; x <= kColumns; ++x) {
+      if (screen.at(x, y) == expected.at(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const Cell got = screen.at(first_x, first_y);
+  const Cell want = expected.at(first_x, first_y);
+  return ::testing::AssertionFailure()
+         << wrong << " wrong cells, the first at column " << first_x << ", row " << first_y
+         << ": character " << int{got.ch} << " in attribute " << int{got.attr} << ", expected "
+         << int{want.ch} << " in " << int{want.attr};
+}
+
 struct ShowUsage : ::testing::Test {
   HeadlessDevice device;
   Console con{device};
+
+  // Litters the screen, puts the console into the state `start` and calls showusage.
+  void run_from(const Start& start) {
+    litter(con);
+    con.textcolor(start.fore);
+    con.textbackground(start.back);
+    con.window(start.window);
+    con.gotoxy(start.x, start.y);
+    // Without the litter and the state in place the checks after the call would prove little.
+    ASSERT_EQ(con.screen().at(kColumns, kRows), kLitter);
+    ASSERT_EQ(con.attribute(), start.attr());
+    ASSERT_EQ(con.current_window(), start.window);
+    showusage(con);
+  }
 };
 
 TEST_F(ShowUsage, PaintsTheImageClearsTheRestAndWritesTheBanner) {
-  // Start from a narrowed window in other colours, as after an error panel in a dialog.
-  con.textcolor(kYellow);
-  // These colours occur in no band, so cells and attributes checked against them later show that
-  // showusage clears with the caller's colours and gives them back.
-  con.textbackground(kGreen);
-  con.cputs("left over");
-  con.window(kDialogWindow);
-  showusage(con);
-
-  const uint8_t green = attr_of(kYellow, kGreen);
+  ASSERT_NO_FATAL_FAILURE(run_from(kAfterDialog));
+
+  // The rows under the picture take the caller's colours; the attribute left set at the end is the
+  // standard one.
+  const uint8_t callers = kAfterDialog.attr();
   for (int y = 1; y <= kUsageRows; ++y)
     for (int x = 1; x <= kColumns; ++x) {
       const Glyph g = cell(x, y);
@@ -227,7 +328,7 @@
       if (in_banner) {
         EXPECT_EQ(con.screen().at(x, y).attr, attr_of(kBlue, kBlack)) << x;
       } else {
-        EXPECT_EQ(con.screen().at(x, y), (Cell{' ', green})) << x << "," << y;
+        EXPECT_EQ(con.screen().at(x, y), (Cell{' ', callers})) << x << "," << y;
       }
     }
   // The dialog's narrower window must be gone, or later output would still be placed relative to
@@ -235,7 +336,40 @@
   EXPECT_EQ(con.current_window(), (Rect{1, 1, 80, 25}));
   EXPECT_EQ(con.wherex(), banner + 1) << "cursor right behind the banner";
   EXPECT_EQ(con.wherey(), 20);
-  EXPECT_EQ(con.attribute(), green) << "highlight restores the standard colours";
+  EXPECT_EQ(con.attribute(), kStandardAttr) << "highlight restores the standard colours";
+}
+
+TEST_F(ShowUsage, TheCallersStateShowsOnlyInTheClearedRows) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(run_from(start));
+    EXPECT_TRUE(shows(con.screen(), usage_screen(start.attr())));
+    EXPECT_EQ(con.current_window(), (Rect{1, 1, kColumns, kRows}));
+    EXPECT_EQ(con.wherex(), kBannerWidth + 1);
+    EXPECT_EQ(con.wherey(), kBannerRow);
+    EXPECT_EQ(con.attribute(), kStandardAttr);
+  }
+}
+
+TEST_F(ShowUsage, ASecondCallClearsInTheStandardColours) {
+  ASSERT_NO_FATAL_FAILURE(run_from(kAfterDialog));
+  // The first call has left the standard colours set, so they are the current ones now.
+  showusage(con);
+  EXPECT_TRUE(shows(con.screen(), usage_screen(kStandardAttr)));
+  EXPECT_EQ(con.wherex(), kBannerWidth + 1);
+  EXPECT_EQ(con.wherey(), kBannerRow);
+  EXPECT_EQ(con.attribute(), kStandardAttr);
+}
+
+TEST_F(ShowUsage, LaterOutputFollowsTheBannerInTheStandardColours) {
+  ASSERT_NO_FATAL_FAILURE(run_from(kAfterDialog));
+  con.cputs("ok");
+  Screen expected = usage_screen(kAfterDialog.attr());
+  expected.at(kBannerWidth + 1, kBannerRow) = Cell{'o', kStandardAttr};
+  expected.at(kBannerWidth + 2, kBannerRow) = Cell{'k', kStandardAttr};
+  EXPECT_TRUE(shows(con.screen(), expected));
+  EXPECT_EQ(con.wherex(), kBannerWidth + 3);
+  EXPECT_EQ(con.wherey(), kBannerRow);
 }
 
 }  // namespace
